The settings fuzz target promises that what the service writes is read back to the same settings. After a save, however, it compares only the mini dump switch and the I/Q types. A save that loses a size limit, the overwrite setting, the place for saved mini dumps or a stream's values can go unnoticed there. Those should be compared too, so that such a loss fails the target.

After `config.save()`, `check_settings` reads the file again only through `read_settings()`, and a `FileSettings` holds just `md` and the `iq` strings. The checks that follow therefore cover the mini dump switch and the I/Q captures and nothing else. The three limits, `log_overwrite()`, `md_int_stor()` and the stream entries are all in `config` at that point, but nothing here compares them with what the saved file gives back.

Comparing the text of one save with the text of the next would not close this gap. If `save()` left out a setting, the second reading would fall back to the default, and saving that would leave out the same line again. Both texts would agree although the setting is lost. The object that was saved has to be compared with a second `LogConfig` that has read the saved file, and `check_settings` is the natural place because `config` is still alive there. `LogConfig` cannot be copied, so handing a snapshot to a later step would need a separate structure. The price is one more reading of the file per input, which is acceptable because each input already has the file read several times.

Take an input that sets the data limit to 300 MB, and suppose that `save()` forgets that limit and the default is 500. At present `saved.md == settings.md` and the `iq` comparisons still hold, so `check_settings` passes. With the comparison, `back.data_log_size()` is 500 and `config.data_log_size()` is 300, and the target aborts. Likewise, if two streams of different types were written in the wrong order, nothing in `check_settings` would object today, whereas a comparison position by position fails at the first entry's `type`.

Two details need care. The number of streams must be compared before the parallel walk, otherwise a shorter list in `back` would take the iterator past its end. Also, the storage place for mini dumps has an effect only while they are saved, and whether the file keeps it when they are switched off still has to be checked. I therefore compare `md_int_stor()` only when `save_md()` is true. For streams I compare `type`, `enable`, `size` and `level`. The last two are kept only for the sake of the file, so a round trip is exactly where they matter.

The I/Q types need no second comparison, since `saved.iq` is already checked against the first reading for each CP. The limits must match even when they are 0: a limit of 0 may be logged, but it is still a value that has to come back. Only the target becomes stricter, and the service itself is unaffected. The new checks should hold for any input, because the header of `LogConfig` says that `save()` rewrites the settings file and that the object is the authority once the file has been read.

@@ -36,6 +36,25 @@
     return settings;
 }
 
+// What FileSettings does not hold: a setting that save() forgets would come back as its default.
+void check_same_settings(const LogConfig& config, const LogConfig& back) {
+    FUZZ_CHECK(back.save_md() == config.save_md());
+    // The place matters only to mini dumps that are saved.
+    FUZZ_CHECK(!config.save_md() || back.md_int_stor() == config.md_int_stor());
+    FUZZ_CHECK(back.log_file_size() == config.log_file_size());
+    FUZZ_CHECK(back.data_log_size() == config.data_log_size());
+    FUZZ_CHECK(back.sd_log_size() == config.sd_log_size());
+    FUZZ_CHECK(back.log_overwrite() == config.log_overwrite());
+    FUZZ_CHECK(back.stream_entries().size() == config.stream_entries().size());
+    auto next = back.stream_entries().begin();
+    for (const LogConfig::ConfigEntry* entry : config.stream_entries()) {
+        const LogConfig::ConfigEntry* other = *next;
+        ++next;
+        FUZZ_CHECK(other->type == entry->type && other->enable == entry->enable);
+        FUZZ_CHECK(other->size == entry->size && other->level == entry->level);
+    }
+}
+
 // The file is saved again, by the service.
 void check_settings(const Handset& handset) {
     const FileSettings settings = read_settings();
@@ -49,6 +68,9 @@
     FUZZ_CHECK(config.save() == 0 && !config.dirty());
     const FileSettings saved = read_settings();
     FUZZ_CHECK(saved.md == settings.md);
+    LogConfig back(handset.file.path.c_str());
+    FUZZ_CHECK(fuzz_read(back) == 0);
+    check_same_settings(config, back);
     for (int cp = 0; cp < CP_TYPE_NUM; ++cp) {
         const std::string& iq = settings.iq[cp];
         FUZZ_CHECK(iq.empty() || iq == "GSM" || iq == "WCDMA" || iq == "GSM WCDMA");
